When the CUPS scheduler is down or refuses connections, InstalledPrinters reports a successful answer with no printers in it. Callers cannot tell that apart from a computer that really has no printers, so a chosen printer looks deleted when only the print service is away. A scheduler that cannot be asked for its printers, or turns the request down, should count as no answer, just as one that stays silent too long already does. This should be known as soon as the failure is, without sitting out the time limit. A running scheduler without printers must still give an empty list.

ReadDestinations calls cupsGetDests2 and uses nothing but the returned count and the destinations it fills in. That function returns 0 in two very different situations: the scheduler has no destinations, or the request failed. The present code cannot tell them apart, because its return type is a plain std::vector and has no way to express failure.

AskScheduler does have a notion of no answer, but it ties that notion to time alone. Its loop ends when answer->value is set or when the deadline expires. A refused connection makes cupsGetDests2 return quickly, so the worker thread stores an empty vector and the wait counts it as a proper answer. The header promises that InstalledPrinters has no value when the scheduler does not answer, and ui/sheetprinting.cpp tests for exactly that with if (!InstalledPrinters()). For a stopped scheduler that test does not fire, and a lookup with FindPrinter then concludes that the chosen printer is gone.

CUPS already keeps the information I need. cupsLastError gives the status of the last request made on the calling thread, and ReadDestinations makes its request on the worker thread, so reading the status directly after cupsGetDests2 is reliable. It must not be read from the window's thread after the wait, because the status there belongs to other requests.

Not every error status means failure, though. A scheduler without any printers may reply to the listing with IPP_STATUS_ERROR_NOT_FOUND, and the lookup of a default destination can leave the same status behind. Both are real replies from a running scheduler. SchedulerAnswered therefore accepts every status below IPP_STATUS_REDIRECTION_OTHER_SITE, which covers the successful ones, and IPP_STATUS_ERROR_NOT_FOUND as well. I consult it only when count is 0: if destinations did arrive, the scheduler has evidently answered, and a leftover status must not throw the list away.

ReadDestinations then has to return std::optional, and that raises the question of how AskScheduler carries it. NewestJobId already has this problem: it instantiates AskScheduler with std::optional<int>, receives a nested optional and flattens it with value_or(std::nullopt). I could repeat that idiom for the printers, but then each question that can fail has to remember the unwrapping, and a forgotten one brings this same bug back. It is cleaner to let the callable return std::optional<T> and have AskScheduler treat an empty result as no answer.

That change has one trap. The loop currently uses answer->value both as the result and as the signal that the thread has finished. With an optional result, a failed question would leave value empty, and the window would wait for the whole limit although the failure is already known. I add a done flag to Answer, set under the same mutex as value and before notify_all, and let the loop watch the flag. If the deadline expires first, value is simply still empty, so both kinds of missing answer look alike to the caller.

Take a computer whose scheduler is stopped. cupsGetDests2 returns 0, and cupsLastError is typically IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. Under the present lines the result is an optional that holds an empty vector, so it tests true. Under the new lines ReadDestinations returns std::nullopt, done becomes true, the loop ends, and InstalledPrinters has no value. Now take a running scheduler without printers, with count 0 and IPP_STATUS_ERROR_NOT_FOUND. SchedulerAnswered returns true, the loop over the destinations does nothing, and the caller still receives an empty vector inside a filled optional.

A request that the scheduler turns down, for instance as forbidden, also moves from an empty list to no value. I think that is right, because such a refusal says nothing about which printers exist. I considered retrying a refused connection until the limit in case the scheduler is just restarting, but IsPrinterInstalled runs in core/startup.cpp, and a computer without a print service would then make every start wait for the full limit. IsPrinterInstalled is documented as false when the scheduler does not answer, so its result should be the same in both cases.

NewestJobId becomes simpler, since it can ask for an int directly and return what AskScheduler gives. Its results stay the same: a refused question is still std::nullopt, and an id, including 0, is passed on. A refusal also still ends the wait at once, now through done instead of through a filled outer optional. The callable in WaitForJobAfter probably returns a plain bool, which converts to std::optional<bool>, so it should need no change; the build will confirm that.

A test should point CUPS at an address where no scheduler listens and check that InstalledPrinters has no value, that it returns well before SchedulerLimitMs, and that IsPrinterInstalled is false. A second test should run a scheduler without destinations and check that InstalledPrinters has a value and that the list is empty. Together they pin down both meanings of a count of 0. The existing checks on NewestJobId with a known queue cover the reworked wait.

@@ -22,9 +22,23 @@
 // What the print dialog of old kept of a device name: a 32-character field with its NUL.
 constexpr int CutNameLength = 31;
 
-std::vector<InstalledPrinter> ReadDestinations() {
+// Whether the scheduler answered the last request of this thread. "Not found" is an answer too:
+// a scheduler says so when it has no destinations, or no default one, to report. A refused or
+// broken connection is none, and neither is a request the scheduler turned down.
+bool SchedulerAnswered() {
+    const ipp_status_t status = cupsLastError();
+    return status < IPP_STATUS_REDIRECTION_OTHER_SITE || status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// The destinations in the system's order. CUPS counts 0 of them both when there are none and
+// when it could not ask: the first is an empty list, the second no value.
+std::optional<std::vector<InstalledPrinter>> ReadDestinations() {
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    // Asked at once and on this thread: the status is the thread's own, and the next request
+    // replaces it.
+    if (count == 0 && !SchedulerAnswered())
+        return std::nullopt;
     std::vector<InstalledPrinter> printers;
     for (int i = 0; i < count; ++i) {
         const cups_dest_t& dest = dests[i];
@@ -43,22 +57,27 @@
 // events other than user input run: a scheduler that never answers keeps only that thread
 // waiting, never the window. The thread wakes the wait as soon as it has the answer, so a
 // prompt scheduler costs a print no more than its own reply.
-template <typename T> std::optional<T> AskScheduler(int ms, std::function<T()> ask) {
+// No value when the time runs out, and none when ask returns without one because the scheduler
+// could not be asked or refused; the latter ends the wait at once as well.
+template <typename T>
+std::optional<T> AskScheduler(int ms, std::function<std::optional<T>()> ask) {
     struct Answer {
         std::mutex mutex;
         std::condition_variable answered;
+        bool done = false; // ask has returned, with a value or without
         std::optional<T> value;
     };
     const auto answer = std::make_shared<Answer>();
     std::thread([answer, ask = std::move(ask)] {
-        T value = ask();
+        std::optional<T> value = ask();
         const std::lock_guard lock(answer->mutex);
         answer->value = std::move(value);
+        answer->done = true;
         answer->answered.notify_all();
     }).detach();
     const QDeadlineTimer deadline(ms);
     std::unique_lock lock(answer->mutex);
-    while (!answer->value && !deadline.hasExpired()) {
+    while (!answer->done && !deadline.hasExpired()) {
         lock.unlock();
         LetEventsRun();
         lock.lock();
@@ -93,9 +112,8 @@
 }
 
 std::optional<int> NewestJobId(const QString& destination) {
-    return AskScheduler<std::optional<int>>(
-               SchedulerLimitMs, [queue = QueueOf(destination)] { return NewestJobIdNow(queue); })
-        .value_or(std::nullopt);
+    return AskScheduler<int>(SchedulerLimitMs,
+                             [queue = QueueOf(destination)] { return NewestJobIdNow(queue); });
 }
 
 bool WaitForJobAfter(const QString& destination, int jobId) {
